TXmlNode::ParseUtf8 calls some texts well-formed that a strict DOM refuses. An element may give the same attribute name twice, a comment may contain "--" or end in a hyphen, and a document type declaration may come after the root element, appear twice or stand before the XML declaration. Callers that trust WellFormed then work on a document other parsers reject. For a text that has a root element, please report these faults as not well-formed, with a Reason that ends in the usual offset. Valid documents must give the same tree as today.

ParseUtf8 decides well-formedness in two stages. First pugixml parses the bytes, and a failure there gives its description and offset. If that succeeds and there is a document element, TopLevelFault walks the children of the document and looks for text, a second element, or a declaration that is not the first node. An empty answer from it sets WellFormed to true. Nothing in that sequence looks below the top level.

That matters because pugixml is lenient by design. It does not compare attribute names within an element, it ends a comment at the first "-->" without judging what precedes it, and it skips a document type declaration without a trace unless parse_doctype is set. The current options are kParseOptions plus parse_fragment, so TopLevelFault has no case for a doctype and probably never receives one.

Take `<a id="1" id="2"/>`. Today the parse succeeds, HasRoot is true, TopLevelFault sees one element and returns an empty string, so WellFormed is true. A lookup by name in pugixml finds the first match, so the value 2 is silently ignored. With the new check the Reason is `Duplicate attribute "id" (offset 10)` and WellFormed is false. Offset 10 is the first letter of the second id.

The consequence for the program is direct: the element helpers take the document element only when WellFormed is true and a null node otherwise. A text with one of these faults will therefore give them no root, just as a text with two root elements does now. That is the wanted outcome, and it is the change callers will notice.

I keep TopLevelFault as the first check and run the new tree-wide check, InnerFault, only when it returns nothing. A document that has both stray text at the top level and a repeated attribute deeper down therefore keeps the Reason it has today. Merging both checks into one walk would save little and would change which fault is named first.

For the tree-wide check I use pugixml's tree walker, which calls for_each for every descendant in document order and stops when it returns false. Since the walk starts at the document, it also covers comments beside the root and the pseudo-attributes of the XML declaration, so a declaration with two version entries is reported too. The cost is one additional pass over the nodes; it does not read through long text content.

Comparing each attribute with all the others would be the shortest code, but it grows with the square of the attribute count, and the input comes from outside. I put the names in an unordered set of string views instead. The views point at names the document already holds, so no name is copied, and a node with fewer than two attributes returns before a set is built. The set is local to one node, so `<a><b id="1"/><b id="2"/></a>` stays well-formed.

Names are compared exactly as written, which means that `id` and `ID` are two different attributes, as XML requires. The name goes into the message through arg before ReasonAt adds the offset, and ReasonAt formats its suffix separately. The name therefore cannot disturb the offset placeholder.

pugixml offers offset_debug for nodes but nothing equivalent for attributes. The text is parsed in place, however, so an attribute's name pointer lies inside the buffer that TParsedText holds. Subtracting the start of that buffer gives the byte offset. The empty text, which takes the separate load_buffer path, has no root and never gets to this check.

For comments I look for "--" in the value and for a hyphen as the last character, since `<!-- x --->` leaves " x -" as the value. `<a><!-- x -- y --></a>` is well-formed today and will give `"--" inside a comment (offset 3)`. I report the start of the comment and not the place of the hyphens, because pugixml normalises line ends in place, and an index into the value can drift from the source after a CRLF. NodeStart needs a comment case for that, which subtracts the four characters of `<!--`.

The doctype needs a different approach, because without parse_doctype there is no node to examine. Scanning the raw bytes for it would mean recognising comments and CDATA a second time, so I let pugixml keep the node. TopLevelFault then refuses one that follows the root and a second one before it. `<a/><!DOCTYPE a>` goes from well-formed to `Document type declaration after the root element (offset 14)`. That offset is where the declared name starts, since the amount of white space after the keyword is not recorded in the node.

Keeping that node has one side effect that I want and one that I do not. The wanted one is that the existing rule about the XML declaration now notices a doctype in front of it, so `<!DOCTYPE a><?xml version="1.0"?><a/>` is refused with the message that rule already has. Also, when a misplaced doctype comes before some other top-level fault, the Reason names the doctype, because the loop reports the first fault it meets.

The unwanted side effect would be a new first child in the tree handed back, which would also be printed when the document is serialised. So I remove doctype nodes once the outcome is settled, and I do it on every path, including a failed parse and a text without a root. A document such as `<!DOCTYPE a><a/>` stays well-formed and still has its element as the first child. For a text without an element, WellFormed and Reason keep their present meaning, because the new checks sit in the branch that requires a root.

Tests should pin the three messages from the examples with their offsets, the comment that ends in a hyphen, the doubled doctype, and the doctype before the XML declaration. They should also hold the valid neighbours: the same attribute on two sibling elements, a comment with single hyphens, an empty comment, and a leading doctype whose tree and serialised text do not contain it. One case with both a second root and a repeated attribute should still give the message about the second root.

@@ -1,12 +1,15 @@
 /*
  * Implements TXmlNode, which pairs a pugixml node with a shared pointer to its document so any
  * node handed out keeps the whole tree alive. ParseUtf8 is the one parsing path: it stores the
- * source bytes with the document, parses them in place as a fragment, then checks the top level
- * itself so TXmlParseResult reports what a stricter DOM would refuse. Navigation and editing wrap
- * pugixml results back into TXmlNode with the same document, and text travels as UTF-8, converted
- * to QString at the edges.
+ * source bytes with the document, parses them in place as a fragment, then checks the top level,
+ * the attributes and the comments itself so TXmlParseResult reports what a stricter DOM would
+ * refuse. Navigation and editing wrap pugixml results back into TXmlNode with the same document,
+ * and text travels as UTF-8, converted to QString at the edges.
  */
 #include "common/XmlNode.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 // Declarations, comments and instructions stay as nodes so TopLevelFault, NodeType and NodeName
@@ -66,17 +69,24 @@
         return offset - 2; // "<?"
     case pugi::node_cdata:
         return offset - 9; // "<![CDATA["
+    case pugi::node_comment:
+        return offset - 4; // "<!--"
     default:
+        // Text starts at its value. A doctype's value follows the keyword and white space of any
+        // length, so for a doctype this is the offset of the name it declares.
         return offset;
     }
 }
 
 // What a DOM refuses at the top level that pugixml lets through: characters,
-// a second element, a declaration after anything else. Empty when none.
+// a second element, a doctype after the element or a second one, a declaration
+// after anything else. Empty when none.
 QString TopLevelFault(const pugi::xml_document& doc)
 {
-    // Whether an element has been seen, so a second one is reported.
+    // Whether an element has been seen, so a second one or a later doctype is reported.
     bool root = false;
+    // Whether a doctype has been seen, so a second one is reported.
+    bool doctype = false;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
         case pugi::node_pcdata:
@@ -87,6 +97,13 @@
                 return ReasonAt(QStringLiteral("More than one root element"), NodeStart(n));
             root = true;
             break;
+        case pugi::node_doctype:
+            if (root)
+                return ReasonAt(QStringLiteral("Document type declaration after the root element"), NodeStart(n));
+            if (doctype)
+                return ReasonAt(QStringLiteral("More than one document type declaration"), NodeStart(n));
+            doctype = true;
+            break;
         case pugi::node_declaration:
             // A declaration is allowed only as the very first node.
             if (n != doc.first_child())
@@ -101,6 +118,68 @@
 } // namespace
 
 namespace {
+// A comment may neither contain "--" nor end in "-" before its "-->". Empty when it does not.
+// The offset is that of the whole comment: line ends are normalised in place, so a position
+// within the value need not match the source.
+QString CommentFault(pugi::xml_node comment)
+{
+    const std::string_view value = comment.value();
+    if (value.find("--") != std::string_view::npos)
+        return ReasonAt(QStringLiteral("\"--\" inside a comment"), NodeStart(comment));
+    if (!value.empty() && value.back() == '-')
+        return ReasonAt(QStringLiteral("Comment ending in \"--->\""), NodeStart(comment));
+    return QString();
+}
+
+// An attribute name may occur only once in a node. Empty when none is repeated.
+// text is the start of the buffer parsed in place: the names point into it, which gives the
+// offset that pugixml does not offer for attributes.
+QString AttributeFault(pugi::xml_node node, const char* text)
+{
+    const pugi::xml_attribute first = node.first_attribute();
+    // With no attribute or a single one there is nothing to compare.
+    if (first == node.last_attribute())
+        return QString();
+    std::unordered_set<std::string_view> seen;
+    for (pugi::xml_attribute a = first; a; a = a.next_attribute()) {
+        if (!seen.emplace(a.name()).second)
+            return ReasonAt(QStringLiteral("Duplicate attribute \"%1\"").arg(FromUtf8(a.name())), a.name() - text);
+    }
+    return QString();
+}
+
+// What a DOM refuses in attributes and comments, at any depth, that pugixml lets through.
+// Gives the first fault in document order; empty when none.
+QString InnerFault(pugi::xml_document& doc, const char* text)
+{
+    struct Finder : pugi::xml_tree_walker {
+        const char* start = nullptr;
+        QString fault;
+        bool for_each(pugi::xml_node& n) override
+        {
+            fault = n.type() == pugi::node_comment ? CommentFault(n) : AttributeFault(n, start);
+            // False ends the walk at the first fault.
+            return fault.isEmpty();
+        }
+    } finder;
+    finder.start = text;
+    doc.traverse(finder);
+    return finder.fault;
+}
+
+// Removes the doctype nodes, which pugixml creates at the top level only.
+void DropDoctypes(pugi::xml_document& doc)
+{
+    pugi::xml_node n = doc.first_child();
+    while (n) {
+        // Taken before the removal, after which n is no longer usable.
+        const pugi::xml_node next = n.next_sibling();
+        if (n.type() == pugi::node_doctype)
+            doc.remove_child(n);
+        n = next;
+    }
+}
+
 // A document with the bytes it was parsed from (in place).
 struct TParsedText {
     // text is declared before doc, so the document is destroyed before the buffer it parsed in
@@ -122,7 +201,8 @@
     // terminating zero goes in too: the parser takes the buffer's last
     // character for its own end mark, as with the copy it would make itself.
     // (An empty array's zero is not writable.)
-    constexpr unsigned options = kParseOptions | pugi::parse_fragment;
+    // A doctype becomes a node only for TopLevelFault to see; it is dropped again below.
+    constexpr unsigned options = kParseOptions | pugi::parse_fragment | pugi::parse_doctype;
     const qsizetype size = parsed->text.size();
     const auto r = size == 0
                        ? doc->load_buffer("", 0, options, pugi::encoding_utf8)
@@ -137,10 +217,15 @@
         // The offset given is the text's length, 0 for an empty text.
         outcome.Reason = ReasonAt(QStringLiteral("No document element found"), size);
     } else {
-        // Parsed and rooted: well-formed only when the top-level check finds nothing.
+        // Parsed and rooted: well-formed only when neither check finds anything. A fault at the
+        // top level is reported before one in an attribute or a comment.
         outcome.Reason = TopLevelFault(*doc);
+        if (outcome.Reason.isEmpty())
+            outcome.Reason = InnerFault(*doc, parsed->text.constData());
         outcome.WellFormed = outcome.Reason.isEmpty();
     }
+    // Callers get the tree without a doctype, whatever the outcome.
+    DropDoctypes(*doc);
     if (result)
         *result = outcome;
     // The document node is returned after a failure too; callers learn from result what it holds.
